The BrowserOpener tests that really start a process check only the arguments the opener program receives and a missing program given by absolute path. The class also promises that opening an address does not wait for the program, that a program given by bare name is found through PATH, and that exited openers are collected and do not linger as zombies. No test would notice if one of these broke, and a blocked frame or piled-up processes would reach users. Please cover these promises with real processes, and keep the existing checks.

The tests that leave the launcher alone are the ones that exercise a real process start, and they prove less than they seem to. One starts a script and compares the arguments it received. The other sets an absolute path that does not exist and expects a failure. The header of BrowserOpener promises more than that: the opener is started without waiting for it, the program is found through PATH, and ReapFinished collects openers that have exited.

The polling loop in the argument test shows the gap well. It runs while opener.out does not exist, and it calls ReapFinished in each round. The loop cares only about the file, so ReapFinished could do nothing at all and the test would still pass. The call is there, but no check depends on its effect.

The same holds for waiting. Suppose Open blocked until the script had ended. With the present lines, opener.out would already exist when Open returns, the loop would run zero rounds, and the comparison with "1\n" plus the address plus "\n" would succeed. A regression that freezes the caller for as long as the opener runs would therefore go unnoticed.

To catch that, I need a script that is certain to be running when Open returns. I let it wait for a file named opener.go, which the test writes only after it has looked for opener.done. If Open returns at once, opener.done is absent and the check passes. If Open waits, the script gives up after five rounds of sleep 1 and writes opener.done, so the check that the file is absent fails after roughly five seconds.

That upper limit on the rounds matters. Without it, a blocking Open would hang the whole test binary, because the test could never reach the line that writes opener.go. A named pipe would avoid the one-second sleep, but it has exactly that hang built in. I also keep to whole seconds, because fractional arguments to sleep are not portable. The price is that the test may take about a second.

ReapFinished belongs in the same test. It is called every frame, so it must not wait for an opener that is still running. I call it once between Open and the check for opener.done. A blocking wait inside it would then produce the same failure as a blocking Open, and the test name says that both are covered.

For the collecting itself, the script writes its own process id, and the test asks about that process with kill and signal 0. A zombie still counts as an existing process, so kill succeeds for it. Only after the parent has collected it does the call return -1 with ESRCH. If ReapFinished did nothing, the polling would run out after 500 rounds and the check would fail. I prefer this to waitpid with -1, which would also see, and even collect, children that other tests in the same binary started.

I start two openers in that test, because BrowserOpener keeps its children in a vector and a mistake in removing entries could easily spare one of them. The addresses end in first and second, and the script names its output after the last part of the address, so the two processes do not overwrite each other's file. The script writes to a temporary name and then renames it, which means the test never parses a half-written process id.

The PATH promise needs a bare name. The present failure test uses an absolute path, which needs no lookup, and the argument test passes the full path of the script. In the new test I put a script named opener-for-path-test into the temporary folder and set only that name. The first Open must return false and log "could not start", because the folder is not in PATH. After the folder is put at the front of PATH, the second Open must return true and the script must write its .done file.

Changing PATH affects the whole process, so I restore it straight after the second Open and before the result is checked. An ASSERT that fails earlier would otherwise leave the changed value for later tests. If PATH is unset at the start, I fall back to "/usr/bin:/bin" when building the new value. The old folders stay in PATH during the second Open, so only the position of the temporary folder is new.

With four scripts in total, writing the file, setting the execute bit and polling would be repeated in each test. I move these steps into two small helpers. WriteOpener adds the "#!/bin/sh" line and keeps the chmod check. A fatal failure there ends only the helper, but the ASSERT_TRUE on the Open that follows in the argument test should then stop that test. ReapUntil keeps the same limit of 500 rounds of 10 ms and returns whether the condition was finally met.

In the argument test this gives one extra check. Today a script that never finishes shows up as an empty string in the final comparison, because ReadBytes returns an empty string for a missing file. With ReapUntil inside EXPECT_TRUE, the timeout is reported as such, and the comparison of the content still follows. The script text after its first line and the expected output stay as they are.

I considered covering the same promises with the launcher callback, as the recording tests do. That cannot work, because the callback takes the place of the process start, which is the very thing under test. The comment at the top also has to change, since it speaks of the last two tests using a real opener program, and that count no longer holds. I describe that group by what it covers, so the comment does not depend on a number.

@@ -1,16 +1,22 @@
 /*
  * Checks which addresses a BrowserOpener accepts and how it hands them to an external program.
  * IsAllowedUrl is tried on its own first, then Open is driven with a launcher callback that
- * records the argument list in place of starting a process. The last two tests leave the launcher
- * alone and set an opener program instead, so a process start is really attempted. Refusals and
+ * records the argument list in place of starting a process. The remaining tests leave the launcher
+ * alone and set an opener program instead, so a process start is really attempted. They cover the
+ * arguments the program gets, how it is found, that nothing waits for it while it runs, and that
+ * ReapFinished collects it once it has exited. Refusals and
  * failed starts are read back from the return value and from a LogCapture, which has to exist
  * before Open is called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -21,6 +27,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Writes a shell script and sets its execute bit, without which it could not be started directly.
+void WriteOpener(const std::filesystem::path& opener, const std::string& body) {
+    engine::test::WriteBytes(opener, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+}
+
+// An opener runs in its own process, so its effects are polled for, up to 500 times 10 ms, about
+// five seconds. Returns whether done came true in that time.
+bool ReapUntil(BrowserOpener& browser, const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        browser.ReapFinished();
+    }
+    return done();
+}
 
 TEST(BrowserOpener, OnlyWellFormedHttpAndHttpsAddressesAreAllowed) {
     // Shell characters such as $( ) & and ; are accepted because they are legal in an address.
@@ -94,10 +116,8 @@
     const auto opener = folder.Path() / "opener";
     // The script writes to a temporary name and renames it at the end, so once opener.out exists
     // its content is complete.
-    engine::test::WriteBytes(
-        opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out.tmp\"\nmv \"$0.out.tmp\" \"$0.out\"\n");
-    // Without the execute bit the script could not be started directly.
-    ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+    WriteOpener(opener,
+                "printf '%s\\n' \"$#\" \"$@\" > \"$0.out.tmp\"\nmv \"$0.out.tmp\" \"$0.out\"\n");
     BrowserOpener browser;
     browser.SetOpenerProgram(opener.string());
     const std::string url = "https://example.com/?q=$(id)&a=b;touch${IFS}x";
@@ -105,15 +125,47 @@
     const std::string allowed = "https://example.com/?q=$(id)&a='b';c";
     ASSERT_TRUE(browser.Open(allowed));
     const auto out = folder.Path() / "opener.out";
-    // The script runs in its own process, so its output is polled for, up to 500 times 10 ms,
-    // about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        browser.ReapFinished();
-    }
+    EXPECT_TRUE(ReapUntil(browser, [&] { return std::filesystem::exists(out); }));
     // The leading 1 is the script's argument count: the whole address arrived as a single argument
     // with its quotes intact.
     EXPECT_EQ(engine::test::ReadBytes(out), "1\n" + allowed + "\n");
+}
+
+TEST(BrowserOpener, NeitherOpenNorReapFinishedWaitsForARunningOpener) {
+    engine::test::TempDirectory folder;
+    const auto opener = folder.Path() / "opener";
+    // The script ends once opener.go exists. It gives up after five rounds, so a call that waits
+    // for it fails the test and does not hang it.
+    WriteOpener(opener,
+                "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done\n"
+                ": > \"$0.done\"\n");
+    BrowserOpener browser;
+    browser.SetOpenerProgram(opener.string());
+    const auto done = folder.Path() / "opener.done";
+    ASSERT_TRUE(browser.Open("https://example.com"));
+    browser.ReapFinished();
+    EXPECT_FALSE(std::filesystem::exists(done));
+    engine::test::WriteBytes(folder.Path() / "opener.go", "go\n");
+    EXPECT_TRUE(ReapUntil(browser, [&] { return std::filesystem::exists(done); }));
+}
+
+TEST(BrowserOpener, ReapFinishedCollectsEveryExitedOpener) {
+    engine::test::TempDirectory folder;
+    const auto opener = folder.Path() / "opener";
+    // Each opener leaves its process id in a file named after the last part of its address.
+    WriteOpener(opener, "out=\"$0.${1##*/}\"\necho $$ > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
+    BrowserOpener browser;
+    browser.SetOpenerProgram(opener.string());
+    ASSERT_TRUE(browser.Open("https://example.com/first"));
+    ASSERT_TRUE(browser.Open("https://example.com/second"));
+    for (const char* name : {"first", "second"}) {
+        const auto file = folder.Path() / ("opener." + std::string(name));
+        ASSERT_TRUE(ReapUntil(browser, [&] { return std::filesystem::exists(file); })) << name;
+        const pid_t pid = std::stoi(engine::test::ReadBytes(file));
+        // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH shows that
+        // the opener was collected.
+        EXPECT_TRUE(ReapUntil(browser, [&] { return ::kill(pid, 0) == -1 && errno == ESRCH; })) << name;
+    }
 }
 
 TEST(BrowserOpener, MissingOpenerIsReportedAsFailure) {
@@ -124,5 +176,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not start"));
 }
 
+TEST(BrowserOpener, BareOpenerNameIsLookedUpInPath) {
+    engine::test::TempDirectory folder;
+    const std::string name = "opener-for-path-test";
+    WriteOpener(folder.Path() / name, ": > \"$0.done\"\n");
+    BrowserOpener browser;
+    browser.SetOpenerProgram(name);
+    LogCapture log;
+    EXPECT_FALSE(browser.Open("https://example.com"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "could not start"));
+    const char* current = std::getenv("PATH");
+    const std::string before = current != nullptr ? current : "/usr/bin:/bin";
+    ASSERT_EQ(::setenv("PATH", (folder.Path().string() + ":" + before).c_str(), 1), 0);
+    const bool opened = browser.Open("https://example.com");
+    // Restored before the result is checked, because later tests share the environment.
+    ASSERT_EQ(::setenv("PATH", before.c_str(), 1), 0);
+    ASSERT_TRUE(opened);
+    const auto done = folder.Path() / (name + ".done");
+    EXPECT_TRUE(ReapUntil(browser, [&] { return std::filesystem::exists(done); }));
+}
+
 }  // namespace
 }  // namespace engine
